On macOS and other Unix systems besides Linux, `follow_replaced_root` always answers false. An exporter that deletes the served folder and makes it anew, or swaps in another by renaming, therefore goes unnoticed there, although the header promises true in that case. The server has no cue to watch the new folder, and the process keeps the old one as its working folder. We want a replacement reported on those systems as it is on Linux: true once per replacement, and false while the folder is unchanged or missing. Linux and Windows should keep answering as they do.

`follow_replaced_root` has a real body under `__linux__` only. Every other platform takes the `#else` branch, which is a bare `return false`. For Windows that is a sound answer, because the header explains that a folder cannot be removed while a process works in it. For macOS and the BSDs it is not, since a directory can be removed or renamed there while it is some process's working directory, and a new one can then appear at the same path.

The cost falls on the caller. The HTTP worker calls `follow_replaced_root` in two places and starts its folder watch with `start_watching_folder` on `serve_root()`. I infer that a true answer is its cue to start the watch again on the new folder. If so, a watch on macOS probably stays tied to the deleted folder after a re-export, and later changes in the new one go unnoticed. The working directory also stays on the old folder, which is what the Linux branch takes care to avoid.

The Linux branch tells folders apart by comparing `st_dev` and `st_ino` of the path with those of the open `ROOT_FD`. The comparison is plain POSIX; only the descriptor is Linux-specific, because it is opened with `O_PATH`. So what the other systems lack is a record of which folder was being served. `set_serve_root` takes nothing of the kind there: its last branch is `#elif defined(__linux__)`, and the other Unix systems fall straight through to the successful return.

One option is to open `ROOT_FD` everywhere, with `O_RDONLY` where `O_PATH` does not exist. I decide against it, because `O_RDONLY` on a directory needs read permission. A folder that can be entered but not listed would then make startup fail on macOS, where it succeeds today. Remembering the device and inode number needs no such permission and no extra descriptor, so I add a small `folder_identity`, a `ROOT_IDENTITY` that holds the current one, and an `identify_folder` helper that fills it from a path.

I let Linux use the same comparison, so that the rule for what counts as a replaced folder exists once. `set_serve_root` still opens `ROOT_FD` there first and then identifies `"."`, which is the same working directory. In `follow_replaced_root` the shared part comes first, and only the move to the new folder differs: Linux reopens `ROOT_FD` and calls `fchdir`, while the others call `chdir` on `SERVE_ROOT`. Windows keeps its constant false, now with a comment giving the reason.

Inode numbers can be reused, so a remembered number is only safe while the old folder still occupies it. The working directory does that job, because a removed directory normally keeps its inode as long as a process sits in it. That is why the `chdir` on the new branch is more than tidiness. If it fails, for example because the new folder cannot be entered, I still update `ROOT_IDENTITY` and return true, since the replacement did happen. Requests on those systems should resolve through the path in `SERVE_ROOT` and not through the working directory, which I want to confirm in the request code.

Suppose the export folder on macOS has device 5 and inode 501 at startup, and an exporter deletes it and creates a new one with inode 640. Under the present lines the call returns false without looking at the path. Under the new lines `set_serve_root` stores 5 and 501, `identify_folder` later yields 5 and 640, the two differ, the process moves into the new folder, and the call returns true. The next call compares 640 with 640 and returns false, so one replacement is reported once.

While the folder is missing, `stat` fails and the answer is false, with `ROOT_IDENTITY` left alone. When the folder comes back, the comparison is still made against the one served before, so the gap does not hide the replacement. A regular file at the path is also false: `identify_folder` sets `errno` to `ENOTDIR`, which gives `set_serve_root` a meaningful code to return. On Linux a failed reopen returns before `ROOT_IDENTITY` is updated, so the next call tries again. If the folder is swapped once more between `stat` and `open`, the next call normally sees a further difference and follows again.

`errno` is now needed outside Linux, so `<cerrno>` moves from the Linux block to the general Unix block. The declarations in the header stay as they are, and its description of `follow_replaced_root` becomes accurate for macOS as well. Callers there do notice that the function can now return true, which is the point of the change.

A test for the Unix systems should work in a temporary folder, call `set_serve_root`, and expect false at first. It should then rename the folder away and expect false, create a new one at the same path and expect true, and expect false on the call after that. A second case should put a regular file at the path and expect false. Both expectations hold on Linux too, so the test needs no platform split beyond leaving out Windows.

@@ -8,12 +8,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
-#include <cerrno>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #endif
@@ -66,6 +66,35 @@
 #endif
 
 #ifndef _WIN32
+// Tells a folder from another one that later stands at the same path.
+struct folder_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const folder_identity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The folder being served. The process works in it, which keeps its inode number from going to
+// a new folder in the meantime.
+folder_identity ROOT_IDENTITY;
+
+// False, with errno set, when there is no folder at `path`.
+bool identify_folder(const char *path, folder_identity &identity)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    identity = {st.st_dev, st.st_ino};
+    return true;
+}
+
 void facts_from_stat(const struct stat &st, entry_facts &facts)
 {
     facts.is_folder = S_ISDIR(st.st_mode);
@@ -100,22 +129,29 @@
     if (!final_path)
         return {int(error), std::system_category()};
     ROOT_FINAL = *final_path;
-#elif defined(__linux__)
+#else
+#ifdef __linux__
     ROOT_FD = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (ROOT_FD < 0)
         return {errno, std::generic_category()};
 #endif
+    if (!identify_folder(".", ROOT_IDENTITY))
+        return {errno, std::generic_category()};
+#endif
     return {};
 }
 
 bool follow_replaced_root()
 {
-#ifdef __linux__
-    struct stat now {}, serving {};
-    if (::stat(SERVE_ROOT.c_str(), &now) != 0 || !S_ISDIR(now.st_mode) || ::fstat(ROOT_FD, &serving) != 0)
+#ifdef _WIN32
+    return false; // the system does not let go of a folder that a process works in
+#else
+    folder_identity now;
+    if (!identify_folder(SERVE_ROOT.c_str(), now))
         return false; // gone for the moment: an export may be about to make it again
-    if (now.st_dev == serving.st_dev && now.st_ino == serving.st_ino)
-        return false;
+    if (now == ROOT_IDENTITY)
+        return false;
+#ifdef __linux__
     const int fd = ::open(SERVE_ROOT.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -124,9 +160,13 @@
     // The working folder too, so that nothing holds the old one open; requests resolve beneath
     // ROOT_FD whether or not this works.
     [[maybe_unused]] const int moved = ::fchdir(fd);
-    return true;
-#else
-    return false;
+#else
+    // Requests resolve from the path of SERVE_ROOT here, so they reach the new folder by
+    // themselves; only the working folder has to move, to let go of the old one.
+    [[maybe_unused]] const int moved = ::chdir(SERVE_ROOT.c_str());
+#endif
+    ROOT_IDENTITY = now;
+    return true;
 #endif
 }
 
